The tests for `whenever` hardly cover variables that the host sets from outside the score. One test does it, with one batch at date 0. A batch that leaves the condition false, a later batch, and a reaction that has ended by count, duration, `until` or abort all go unchecked on that path. The test for `@immediate` also never shows that the reaction without it is still waiting. Please cover these cases, along with a host write to a variable that a group has declared local. Setting variables from the host should take one short line in a test.

`TwoVariablesSetTogetherFireItOnce` sets `$a` and `$b` the way a host does: it opens a batch, calls `set_multiple_var` once per variable, and closes the batch. It does this once, at date 0, and expects "sum 3@0". The test is right, but it says little about what a second batch does, or about a batch whose final values make the condition false.

The single check leaves room for a subtle fault. Suppose the runtime decided to fire as soon as `$a` was written, but ran the body only when the batch closed. With 1 and 2 the early decision would be true (1 + 0 > 0), the body would see both values, and the output would still be "sum 3@0". A batch of 5 and -5 at date 1 separates the two behaviours. After the first batch `$b` is 2, so 5 alone gives 7, which is above 0, while the new pair gives 0. A correct runtime prints nothing, and the faulty one would print a line at date 1.

I follow that with 3 and 4 at date 2, which must print "sum 7@2". Without it, silence at date 1 could also mean that the reaction had died after its first firing. The three batches together pin down that the test of the condition uses the final values, and that the reaction stays alive through a batch that does not fire it.

The batch takes four statements and a local vector, which is too much to repeat in several tests. I put it in the fixture as `set_from_host`, which takes a date and a list of names with integer values. It advances the clock first, because the reactions are observed by date, and then writes all the values in one instant. Integers are enough for the conditions used here, so I do not let it take arbitrary values. The explanation of the start and end calls moves there with the code.

The runtime also declares `ExternalUpdateVar` for a single variable. I keep the batch calls even when one name is given, because the present test already shows that their messages are delivered by the time `lines()` is read. A second path would give the helper two behaviours to explain. A batch of one is legitimate, so the single-variable tests still say something true about host writes, though they exercise the batch entry points and not `ExternalUpdateVar`.

The simplest new case is one reaction on `$x > 1`, with the host giving 1, 2 and 3 at dates 1, 2 and 3. The first value leaves the condition false, so the expected output is "x 2@2" and "x 3@3". The score assigns `$x := 0` before the reaction is written, so the variable has a value before the host touches it. I use a separate date for each write, because a reaction fires once per instant and I do not want that rule to hide a missing line.

The ends of a reaction deserve the same treatment. I attach the three reactions of the count, duration and `until` kinds, and let the host supply 1, 2 and 3 at beats 1, 2 and 3. At 60 bpm the duration of 2.5 beats falls between the second and third values. The count of 2 is used up by the second value, and the third makes `$x > 2` true. Each reaction should therefore print at 1 and at 2 and then be silent. A final `active_timer_count()` of 0 shows that none of them is left behind.

`AbortDetachesIt` already expects one line and no running timer by date 10. What remains is whether a host write after the abort can still reach the reaction. I give `$x` the value 3 at date 11, which satisfies `$x > 0`, and expect the lines to stay at "x 1@1". This is a useful check because a reaction left attached to its variable would show up here, even though the timer count is already 0.

The `@immediate` test has a different weakness. `$x` is 5, one reaction prints "now@0", and the comment says that the other waits for an assignment that never comes. As the test stands, a second reaction that was never attached at all would pass just as well. If the host sets `$x` to 6 at date 1, both conditions hold, and the output should be "now@0", "now@1" and "later@1". That proves that the plain reaction was waiting, and that the immediate one goes on reacting after its first test. The comment has to change, since the assignment now comes.

In `LocalVariableOfItsGroupIsTheInstancesOwn`, the score's own assignment of 9 outside the group must not fire the reaction inside. A host write goes to the same outer `$v`, as far as I can tell from how the batch takes a bare identifier, so 7 at date 11 must also leave the output at "v 4@1". If the host's value leaked into the instance, `$v > 0` would hold and a second line would appear.

All the later writes use a date beyond the one already reached, so the clock always moves forward; the first batch stays at date 0, where `play` has left it. The existing expectations remain in place, and the new ones come after them. The fixture needs the standard headers for the initializer list, strings, pairs and vectors, which I include directly instead of relying on the rig to bring them in.

@@ -8,12 +8,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Whenever : public PlayRig {};
+class Whenever : public PlayRig {
+protected:
+    // The host gives the named variables their values at date `t`, all in one instant.
+    void set_from_host(double t, std::initializer_list<std::pair<std::string, long>> values) {
+        at(t);
+        std::vector<var_management*> changed;
+        // The start and end calls bracket a batch, and each set_multiple_var adds its variable to
+        // changed. The reactions are tested only at the end, with every value in place.
+        rt().start_multiple_ExternalUpdateVar();
+        for (const auto& [name, value] : values)
+            rt().set_multiple_var(changed, Reference::unique_id(name), *int_value(value));
+        rt().end_multiple_ExternalUpdateVar(changed);
+    }
+};
 
 // At 60 bpm a beat lasts one second, and each line reads text@time. The first assignment, 1 at
 // beat 0, leaves 1 > 1 false and prints nothing. The assignments 2 at beat 1 and 3 at beat 2 each
@@ -32,17 +50,27 @@
     EXPECT_THAT(run_until(10.0), ElementsAre("x 1@1", "x 3@2"));
 }
 
+TEST_F(Whenever, FiresWhenTheHostSetsItsVariable) {
+    // The host's 1 leaves 1 > 1 false. Its 2 and 3 each make the condition true and print.
+    play("bpm 60\nNOTE 60 8\n  $x := 0\n  whenever ($x > 1) { print x $x }\n");
+    set_from_host(1.0, {{"$x", 1}});
+    EXPECT_THAT(lines(), IsEmpty());
+    set_from_host(2.0, {{"$x", 2}});
+    set_from_host(3.0, {{"$x", 3}});
+    EXPECT_THAT(lines(), ElementsAre("x 2@2", "x 3@3"));
+}
+
 TEST_F(Whenever, TwoVariablesSetTogetherFireItOnce) {
     play("NOTE 60 8\n  $a := 0\n  $b := 0\n  whenever ($a + $b > 0) { print sum ($a + $b) }\n");
-    std::vector<var_management*> changed;
-    // The start and end calls bracket a batch, and each set_multiple_var adds its variable to
-    // changed. The reaction is tested only at the end, with both values in place, so it prints the
-    // sum 3 once rather than once per variable.
-    rt().start_multiple_ExternalUpdateVar();
-    rt().set_multiple_var(changed, Reference::unique_id("$a"), *int_value(1));
-    rt().set_multiple_var(changed, Reference::unique_id("$b"), *int_value(2));
-    rt().end_multiple_ExternalUpdateVar(changed);
+    // Both values are in place when the reaction is tested, so it prints the sum 3 once rather
+    // than once per variable.
+    set_from_host(0.0, {{"$a", 1}, {"$b", 2}});
     EXPECT_THAT(lines(), ElementsAre("sum 3@0"));
+    // The new $a with the old $b would make the condition true, but the new values sum to 0.
+    set_from_host(1.0, {{"$a", 5}, {"$b", -5}});
+    EXPECT_THAT(lines(), ElementsAre("sum 3@0"));
+    set_from_host(2.0, {{"$a", 3}, {"$b", 4}});
+    EXPECT_THAT(lines(), ElementsAre("sum 3@0", "sum 7@2"));
 }
 
 TEST_F(Whenever, ReactionsOnOneVariableFireInTheOrderWritten) {
@@ -64,20 +92,38 @@
     EXPECT_EQ(rt().active_timer_count(), 0u);
 }
 
+TEST_F(Whenever, EndsTheSameWayWhenTheHostSetsItsVariable) {
+    // The host's third value comes after the count of c and the duration of d, and it makes the
+    // until clause of u true, so it prints nothing.
+    play("bpm 60\nNOTE 60 20\n  $x := 0\n  whenever ($x > 0) { print c } during [2#]\n"
+         "  whenever ($x > 0) { print d } during [2.5]\n  whenever ($x > 0) { print u } until ($x > 2)\n");
+    set_from_host(1.0, {{"$x", 1}});
+    set_from_host(2.0, {{"$x", 2}});
+    set_from_host(3.0, {{"$x", 3}});
+    EXPECT_THAT(run_until(10.0), ElementsAre("c@1", "d@1", "u@1", "c@2", "d@2", "u@2"));
+    EXPECT_EQ(rt().active_timer_count(), 0u);
+}
+
 TEST_F(Whenever, AbortDetachesIt) {
     // The abort at beat 2 comes between the two assignments, so the assignment at beat 3 finds no
     // reaction left to fire.
     play("bpm 60\nNOTE 60 8\n  whenever w ($x > 0) { print x $x }\n  1 $x := 1\n  1 abort w\n  1 $x := 2\n");
     EXPECT_THAT(run_until(10.0), ElementsAre("x 1@1"));
     EXPECT_EQ(rt().active_timer_count(), 0u);
+    // A value from the host finds no reaction either.
+    set_from_host(11.0, {{"$x", 3}});
+    EXPECT_THAT(lines(), ElementsAre("x 1@1"));
 }
 
 TEST_F(Whenever, ImmediateTestsTheConditionWhenItStarts) {
     // $x is already 5 when both reactions start. Only the @immediate one tests its condition at
-    // that point. The other waits for an assignment that never comes.
+    // that point. The other waits for an assignment, which the host makes at date 1, and then both
+    // fire.
     play("NOTE 60 8\n  $x := 5\n  whenever ($x > 1) @immediate { print now }\n  whenever ($x > 1) { print "
          "later }\n");
     EXPECT_THAT(lines(), ElementsAre("now@0"));
+    set_from_host(1.0, {{"$x", 6}});
+    EXPECT_THAT(lines(), ElementsAre("now@0", "now@1", "later@1"));
 }
 
 TEST_F(Whenever, OnEventFiresAtEachNewPosition) {
@@ -98,6 +144,9 @@
     play("bpm 60\nNOTE 60 8\n  group g {\n    @local $v\n    whenever ($v > 0) { print v $v }\n"
          "    1 $v := 4\n  }\n  2 $v := 9\n");
     EXPECT_THAT(run_until(10.0), ElementsAre("v 4@1"));
+    // The host writes the $v outside the group too.
+    set_from_host(11.0, {{"$v", 7}});
+    EXPECT_THAT(lines(), ElementsAre("v 4@1"));
 }
 
 TEST_F(Whenever, StopEndsEveryReaction) {
